On the demonstration chooser, the status bar says "Kies de juiste demonstratie" whichever of the nine buttons or five group boxes the mouse is over. Short captions such as "invulmethode" or "schuifformule" mean little to a pupil who has not met the method yet, so choosing is guesswork. When the mouse is over a button, its tooltip should say what is given and the status bar what the demonstration does with it. Over the free area of a group box, both should say what its demonstrations have in common. Button captions and the demonstrations that open stay the same.

The chooser sets one hint, and it belongs to the screen as a whole: setFormHint receives "Kies de juiste demonstratie|Kies de juiste demonstratie". The groep lambda gives a group box its object name, place, font and text colour, and the knop lambda does the same for a button and adds the click connection. Neither lambda calls setHint, so neither kind of widget gets a hint when it is made.

The hint system looks for the long hint of the control under the mouse and, when the control has none, takes that of the nearest parent with one. A button inside GroupBox3 has GroupBox3, GroupBox2 and then the screen above it, and only the screen has a hint. The status bar therefore shows the same sentence over every button and every group box, just when the pupil is looking for a reason to prefer one of them.

That matters because the captions are method names. "y-as methode", "invulmethode" and "schuifformule" sit under one title, "punt en rc bekend", and differ only in a word that the demonstration itself still has to explain. The hint mechanism is already there, and the screen merely does not feed it.

I put the button texts in kKeuzes. That table already has one entry per button, in button order, and holds what distinguishes the demonstrations. Passing a text to each of the nine knop calls would also work, but then the description of a demonstration would be split between the table and the constructor, and someone adding or reordering a button would have to keep two lists in step.

I considered reusing the existing caption field as the hint, which would need no new texts. A caption like "Demonstratie: formule onbekend; invul-methode" only repeats the group title and the button text, however, so the pupil would learn nothing new from it. The captions also serve as the titles of the opened screens, so rewording them for this purpose would change something the pupil sees elsewhere.

Hints have the form "short|long", where the short part becomes the tooltip and the long part goes to the status bar. The two places suit two different facts, so each entry gets two fields: gegeven says what the pupil starts from and uitleg says what the demonstration does with it. I keep them as separate fields and join them with '|' in knop, because an entry that lacks the separator in a combined string is easy to overlook. Neither text may contain a '|' itself, and a comment on the fields says so.

The group boxes are different, because they have no entry in kKeuzes and no number. Their text is best passed to groep next to the title. One sentence is enough there, and a hint without '|' serves as both the tooltip and the status bar text. The nearest-parent rule makes the nesting come out right: the free area of GroupBox3 shows its own text and not that of GroupBox2, and a button shows its own text and not that of its box.

Take button 2, "y-as methode". At present the search finds nothing on the button, on GroupBox3 or on GroupBox2, so the status bar shows "Kies de juiste demonstratie". With the new texts the button's hint is "Gegeven: een punt en de rc|Ga vanuit het punt naar de y-as": the tooltip shows the first half and the status bar the second. Button 3 has the same tooltip, but its status bar text is "Vul het punt in en bereken b", which is exactly the difference the pupil needs.

For a group box, take the free area of GroupBox6, titled "bundels". It falls back to the screen's sentence today, and it will show "Lijnen met een punt of richting gemeen". The screen's own hint stays as it is, so parts of the screen without a hint of their own still fall back to "Kies de juiste demonstratie".

Length is the main practical limit, since the status bar centres its caption in the whole bar or, where that would run under a control, in the stretch between Einde and the help button. The longest new texts for the status bar have 38 characters against 27 for the present sentence. That probably fits at the bar's default font of 20 pixels, but it still has to be checked on a 640 x 480 display. I keep the texts in plain letters without accents, and convert the table's strings with QString::fromUtf8 so that a later accent causes no trouble.

Two comments have to follow the code. The table's comment gives ButtonClick as the reason for the fixed order, and the constructor now depends on that order too, because knop reads entry nummer - 1. The comment above knop lists three things that the number determines, and the hint becomes the fourth. The index is safe there, because knop already uses nummer - 1 as the index into Buttons, which has nine places just like kKeuzes. The new fields come after caption and tag, so the meaning of those two stays unchanged.

A test can stay on the public members. It should pin hintOf for Buttons[1] and Buttons[2], which share a short part and differ in the long part, and check that all nine buttons have a non-empty short and long hint. It should also check that effectiveLongHint of GroupBox3 differs from that of GroupBox2, since that covers the nested case. Finally, formHint should still be the old sentence. None of these checks needs the timer or a real mouse.

@@ -28,23 +28,46 @@
 
 // Buttons 2 to 6 open one and the same screen and 7 and 8 share another, so the caption and the
 // tag tell those demonstrations apart. The entries must stay in button order, since ButtonClick
-// reads entry nummer - 1.
+// and the constructor read entry nummer - 1.
 struct Keuze {
     const char* caption;
     int tag;
+    // The button's hint: what the pupil starts from (the tooltip) and what the demonstration
+    // does with it (the status bar). Neither may hold a '|', which separates the two in a hint.
+    const char* gegeven;
+    const char* uitleg;
 };
 
-// What each button opens: the caption and Tag given to the demonstration screen.
+// What each button opens: the caption and Tag given to the demonstration screen, and the texts
+// that explain the choice beforehand. The status bar has room for about forty characters.
 const std::array<Keuze, 9> kKeuzes { {
-    { "Demonstratie: formule bekend; met tabel", 0 },
-    { "Demonstratie: formule onbekend; y-as methode", modus::kYAs },
-    { "Demonstratie: formule onbekend; invul-methode", modus::kInvul },
-    { "Demonstratie: formule onbekend; schuifmethode", modus::kSchuif },
-    { "Demonstratie: formule onbekend; twee punten bekend", modus::kTweePunten },
-    { "Demonstratie: formule onbekend; punt en loodlijn", modus::kLoodlijn },
-    { "Demonstratie: lijnenbundel door vast punt", modus::kVastPunt },
-    { "Demonstratie: lijnenbundel met vaste richting", modus::kVasteRichting },
-    { "Demonstratie: rc en hellingshoek", 0 },
+    { "Demonstratie: formule bekend; met tabel", 0,
+        "Gegeven: de formule",
+        "Kies a en b; tabel en lijn volgen" },
+    { "Demonstratie: formule onbekend; y-as methode", modus::kYAs,
+        "Gegeven: een punt en de rc",
+        "Ga vanuit het punt naar de y-as" },
+    { "Demonstratie: formule onbekend; invul-methode", modus::kInvul,
+        "Gegeven: een punt en de rc",
+        "Vul het punt in en bereken b" },
+    { "Demonstratie: formule onbekend; schuifmethode", modus::kSchuif,
+        "Gegeven: een punt en de rc",
+        "Verschuif de lijn naar het punt" },
+    { "Demonstratie: formule onbekend; twee punten bekend", modus::kTweePunten,
+        "Gegeven: twee punten",
+        "Bereken eerst de rc uit twee punten" },
+    { "Demonstratie: formule onbekend; punt en loodlijn", modus::kLoodlijn,
+        "Gegeven: een punt en een loodlijn",
+        "Vind de rc met behulp van de loodlijn" },
+    { "Demonstratie: lijnenbundel door vast punt", modus::kVastPunt,
+        "Gegeven: een vast punt",
+        "Verander de rc en bekijk de bundel" },
+    { "Demonstratie: lijnenbundel met vaste richting", modus::kVasteRichting,
+        "Gegeven: een vaste richting",
+        "Verplaats het punt en bekijk de bundel" },
+    { "Demonstratie: rc en hellingshoek", 0,
+        "Gegeven: de rc",
+        "Bereken de hellingshoek uit de rc" },
 } };
 
 } // namespace
@@ -58,16 +81,18 @@
     setFormHint(QStringLiteral("Kies de juiste demonstratie|Kies de juiste demonstratie"));
 
     auto groep = [](QWidget* ouder, const char* naam, const QString& titel, const QColor& kleur, int x, int y,
-                     int w, int h) {
+                     int w, int h, const QString& hint) {
         auto* g = new QGroupBox(titel, ouder);
         g->setObjectName(QString::fromLatin1(naam));
         place(g, x, y, w, h);
         setDesignFont(g, Font { .pixelSize = 15, .bold = true, .colour = kleur });
         setTextColour(g, kleur);
+        // Shows over the free area of the box; the buttons in it have hints of their own.
+        setHint(g, hint);
         return g;
     };
-    // The number, 1 to 9, gives the button its object name, its place in Buttons and the choice it
-    // passes to ButtonClick. The three must agree, so the number is handed over once.
+    // The number, 1 to 9, gives the button its object name, its hint, its place in Buttons and the
+    // choice it passes to ButtonClick. The four must agree, so the number is handed over once.
     auto knop = [this](QWidget* ouder, int nummer, const QString& tekst, const QColor& kleur, int x, int y,
                     int w = 170) {
         auto* b = new QPushButton(tekst, ouder);
@@ -75,16 +100,21 @@
         place(b, x, y, w, 26);
         setDesignFont(b, Font { .pixelSize = 15, .colour = kleur });
         setTextColour(b, kleur);
+        const Keuze& keuze = kKeuzes[size_t(nummer - 1)];
+        setHint(b, QString::fromUtf8(keuze.gegeven) + QLatin1Char('|') + QString::fromUtf8(keuze.uitleg));
         connect(b, &QPushButton::clicked, this, [this, nummer] { ButtonClick(nummer); });
         Buttons[size_t(nummer - 1)] = b;
         return b;
     };
 
-    GroupBox1 = groep(this, "GroupBox1", QStringLiteral("Formule bekend"), kRood, 5, 5, 195, 62);
+    GroupBox1 = groep(this, "GroupBox1", QStringLiteral("Formule bekend"), kRood, 5, 5, 195, 62,
+        QStringLiteral("Je kent de formule en tekent de lijn"));
     knop(GroupBox1, 1, QStringLiteral(" y = ax + b met tabel"), kRood, 12, 26);
 
-    GroupBox2 = groep(this, "GroupBox2", QStringLiteral("Formule onbekend"), kGroen, 5, 80, 195, 196);
-    GroupBox3 = groep(GroupBox2, "GroupBox3", QStringLiteral("punt en rc bekend"), kZwart, 6, 22, 183, 108);
+    GroupBox2 = groep(this, "GroupBox2", QStringLiteral("Formule onbekend"), kGroen, 5, 80, 195, 196,
+        QStringLiteral("Je zoekt de formule van een lijn"));
+    GroupBox3 = groep(GroupBox2, "GroupBox3", QStringLiteral("punt en rc bekend"), kZwart, 6, 22, 183, 108,
+        QStringLiteral("Je kent een punt en de rc van de lijn"));
     knop(GroupBox3, 2, QStringLiteral("y-as methode"), kZwart, 6, 20);
     knop(GroupBox3, 3, QStringLiteral("invulmethode"), kZwart, 6, 48);
     knop(GroupBox3, 4, QStringLiteral("schuifformule"), kZwart, 6, 76);
@@ -93,8 +123,10 @@
 
     // The design position is provisional: GroupBox2 runs down to 80 + 196 = 276, past the 268
     // given here. Indeling moves both boxes to where they fit.
-    GroupBox5 = groep(this, "GroupBox5", QStringLiteral("Overig"), kPaars, 5, 268, 195, 138);
-    GroupBox6 = groep(GroupBox5, "GroupBox6", QStringLiteral("bundels"), kZwart, 6, 20, 183, 80);
+    GroupBox5 = groep(this, "GroupBox5", QStringLiteral("Overig"), kPaars, 5, 268, 195, 138,
+        QStringLiteral("Lijnenbundels en de hellingshoek"));
+    GroupBox6 = groep(GroupBox5, "GroupBox6", QStringLiteral("bundels"), kZwart, 6, 20, 183, 80,
+        QStringLiteral("Lijnen met een punt of richting gemeen"));
     knop(GroupBox6, 7, QStringLiteral("door vast punt"), kZwart, 6, 20);
     knop(GroupBox6, 8, QStringLiteral("met vaste richting"), kZwart, 6, 48);
     knop(GroupBox5, 9, QStringLiteral("hellingshoek"), kFuchsia, 12, 106);
